The replay-order tests cover very few situations. While a replay is held, the library test only closes one cached device and unsets one cached pair, and the host test only closes one device. A replay that lost a device or pair first registered during the hold, or dropped an untouched cached one, would still pass. Please cover these cases for the first load: device states and model-index pairs that stay untouched, change, or first appear during the replay. Do the same for device states in the host's replay. Also check that pairs, like states, reach the bound library directly.

The library test caches one handler, one open device and one pair. It holds the load inside the first replayed TprobeRegisterCallback, then closes the device and unsets the pair. The host test does something similar: devices 0 and 1 are cached as open, and device 1 closes while the callback sits in its first call. Both tests therefore look at a single kind of change, which is an existing entry being withdrawn or closed during the replay.

That leaves real gaps. A replay that takes a snapshot of the cache, and afterwards revisits only the devices it already knew, would satisfy the present checks while losing a device announced for the first time during the hold. Similarly, no pair is ever expected to arrive in the library test. The check that TprobeSetDeviceIdByGxModelIdx was not called would also hold if cached pairs were never replayed.

The new situations have to go into the existing tests rather than into separate ones. The state is process-wide, and the library's first load happens once, so a second test could not hold that same replay again. The same applies to the switch made by profRegCtrlCallback, which the header describes as permanent. I therefore widen what is cached before each hold and what happens during it.

For the library's states I use four devices on chip 1. Device 2 is cached open and closes during the hold, as today. Device 3 is cached closed and opens during the hold. Device 4 is cached open and left alone. Device 5 is notified for the first time during the hold. The expected final values are 0 for device 2 and 1 for devices 3, 4 and 5.

The present check reads the last recorded TprobeNotifySetDevice call and compares it with {1, 2, 0}. This works only because there is one device. With four devices, the last call belongs to whichever device is delivered last, and nothing in the API promises that order. I fold the recorded calls into a map from {chip, device} to the last state given, and compare the whole map. The map still requires device 2 to end closed, and it also fails on a missing device or an unexpected one.

As an example, take a replay that forgets device 5 and delivers the other three correctly. Under the present lines device 5 is never notified, so the loss cannot show. Under the new lines the expected map has {1, 5} mapped to 1 while the actual map has no such key, so the comparison fails. Conversely, a replay that delivers {1, 2, 1} and then {1, 2, 0} still passes, because only the last word on a device counts.

The pairs follow the same idea. Pair (5, 2) is cached and unset during the hold, and pair (6, 3) is cached and kept. Pair (8, 4) is set during the hold, and pair (9, 1) is both set and unset during it. The library should be given (6, 3) and (8, 4) and neither of the others, and it should receive no unset call at all.

I compare the set calls as a std::set of argument lists instead of requiring an exact sequence. The order between pairs is not part of what these tests promise. However, the comparison still rejects anything outside the two expected pairs, so the present guarantee about (5, 2) is kept in full. If the replay wrongly handed over {5, 2}, the set would hold three entries and the check would fail.

The comment after the load says that both kinds go to the library directly once it is bound, yet only a state is exercised there. I add a set and an unset of (5, 2) after ClearCalls and expect each to be recorded once with those arguments. I leave their return values unasserted, because the header says that results come from the implementation library. What this step has to prove is the forwarding itself.

On the host side, device 0 stays the first one cached, because the present test expects its record at the front. Device 1 closes during the hold, device 2 goes from closed to open, device 3 is cached open and untouched, and device 4 appears only during the hold. The present comparison with states.back() has the same limitation as the library check, so I ask for the last record of each device instead. The helper returns the full 12 bytes, which means the comparison with StateBytes still covers the reserved bytes. It returns an empty vector for a device that was never delivered, and that fails cleanly.

I considered registering a new module handler during the library hold as well, since handlers are also cached. The hold sits inside a handler registration, though, and whether a second TprobeRegisterCallback may complete at that moment would still have to be checked. The present tests already show that state notifications and pair calls complete during the hold, so I stay with those. The exact expectation on the handler calls remains as it is.

Synchronisation needs no new mechanism. The extra host notifications run on the existing notify thread, which is joined before g_notified is set, so they all fall inside the replay's first call. The helper takes g_mutex while it reads g_states, so the test must not call it with that mutex held. After registration, the direct notification of device (2, 3) still answers 7, and I also check that its record really reached the callback.

@@ -7,9 +7,12 @@
 // the switch to the callback plugin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,12 +24,27 @@
 using namespace prof_test;
 using Args = std::vector<int64_t>;
 
+// The library's last word on each device it was told of, by {chip, device}:
+// 1 open, 0 closed. The order between devices is left open.
+using LastStates = std::map<Args, int64_t>;
+
+LastStates LastLibraryStates() {
+  LastStates last;
+  for (const Args& call : ImplCalls("TprobeNotifySetDevice")) {
+    last[Args{call.at(0), call.at(1)}] = call.at(2);
+  }
+  return last;
+}
+
 class ReplayOrder : public ovra_test::SimTest {};
 
 TEST_F(ReplayOrder, ChangesDuringTheFirstLoadFollowTheCachedOnes) {
   EXPECT_EQ(TprobeRegisterCallback(7, kHandlerA), 0);
   EXPECT_EQ(TprobeNotifySetDevice(1, 2, true), 0);
+  EXPECT_EQ(TprobeNotifySetDevice(1, 3, false), 0);
+  EXPECT_EQ(TprobeNotifySetDevice(1, 4, true), 0);
   EXPECT_EQ(TprobeSetDeviceIdByGxModelIdx(5, 2), 0);
+  EXPECT_EQ(TprobeSetDeviceIdByGxModelIdx(6, 3), 0);
 
   // The load's replay waits inside the library's first replayed call.
   taven_sim::BlockCalls("TprobeRegisterCallback");
@@ -34,22 +52,35 @@
   std::thread load([&data] { EXPECT_EQ(TprobeInit(1, &data, 4), 0); });
   while (taven_sim::CallCount("TprobeRegisterCallback") == 0) std::this_thread::yield();
   EXPECT_EQ(TprobeNotifySetDevice(1, 2, false), 0);
+  EXPECT_EQ(TprobeNotifySetDevice(1, 3, true), 0);
+  EXPECT_EQ(TprobeNotifySetDevice(1, 5, true), 0);  // not cached before the load
   EXPECT_EQ(TprobeUnsetDeviceIdByGxModelIdx(5, 2), 0);
+  EXPECT_EQ(TprobeSetDeviceIdByGxModelIdx(8, 4), 0);  // nor these two pairs
+  EXPECT_EQ(TprobeSetDeviceIdByGxModelIdx(9, 1), 0);
+  EXPECT_EQ(TprobeUnsetDeviceIdByGxModelIdx(9, 1), 0);
   taven_sim::Release("TprobeRegisterCallback");
   load.join();
 
   EXPECT_EQ(ImplCalls("TprobeRegisterCallback"), (std::vector<Args>{{7, FnAddr(kHandlerA)}}));
-  // The library's last word on the device is the later one: closed.
-  ASSERT_FALSE(ImplCalls("TprobeNotifySetDevice").empty());
-  EXPECT_EQ(ImplCalls("TprobeNotifySetDevice").back(), (Args{1, 2, 0}));
-  // The pair was unset before the library was given it: neither reaches it.
-  EXPECT_TRUE(ImplCalls("TprobeSetDeviceIdByGxModelIdx").empty());
+  // The library's last word on each device is the latest one: closed or opened
+  // during the replay, untouched, first notified during the replay.
+  EXPECT_EQ(LastLibraryStates(),
+            (LastStates{{Args{1, 2}, 0}, {Args{1, 3}, 1}, {Args{1, 4}, 1}, {Args{1, 5}, 1}}));
+  // The pairs still set reach the library, whether cached before the load or
+  // set during it. Those unset before the library was given them do not, and
+  // neither do their unsets.
+  const std::vector<Args> pairs = ImplCalls("TprobeSetDeviceIdByGxModelIdx");
+  EXPECT_EQ(std::set<Args>(pairs.begin(), pairs.end()), (std::set<Args>{Args{6, 3}, Args{8, 4}}));
   EXPECT_TRUE(ImplCalls("TprobeUnsetDeviceIdByGxModelIdx").empty());
 
   // Once bound, both go to the library directly.
   taven_sim::ClearCalls();
   EXPECT_EQ(TprobeNotifySetDevice(3, 4, true), 0);
   EXPECT_EQ(ImplCalls("TprobeNotifySetDevice"), (std::vector<Args>{{3, 4, 1}}));
+  TprobeSetDeviceIdByGxModelIdx(5, 2);
+  EXPECT_EQ(ImplCalls("TprobeSetDeviceIdByGxModelIdx"), (std::vector<Args>{{5, 2}}));
+  TprobeUnsetDeviceIdByGxModelIdx(5, 2);
+  EXPECT_EQ(ImplCalls("TprobeUnsetDeviceIdByGxModelIdx"), (std::vector<Args>{{5, 2}}));
 }
 
 // A device-state callback that holds its first call until the main thread
@@ -72,18 +103,39 @@
   return 7;
 }
 
+// The last record the callback received for a device; empty when it had none.
+std::vector<uint8_t> LastHostState(uint32_t chip, uint32_t device) {
+  const std::vector<uint8_t> wanted = StateBytes(chip, device, 0);
+  std::vector<uint8_t> last;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  for (const std::vector<uint8_t>& state : g_states) {
+    // The chip and the device are the record's first 8 bytes.
+    if (state.size() == wanted.size() && std::equal(wanted.begin(), wanted.begin() + 8, state.begin())) {
+      last = state;
+    }
+  }
+  return last;
+}
+
 TEST_F(ReplayOrder, StatesDuringTheHostsReplayFollowTheCachedOnes) {
   ASSERT_EQ(profRegCtrlCallback(nullptr), 0);  // the callback plugin from now on
   EXPECT_EQ(TprobeNotifySetDevice(0, 0, true), 0);
   EXPECT_EQ(TprobeNotifySetDevice(0, 1, true), 0);
+  EXPECT_EQ(TprobeNotifySetDevice(0, 2, false), 0);
+  EXPECT_EQ(TprobeNotifySetDevice(0, 3, true), 0);
 
   std::thread reg([] { EXPECT_EQ(profRegDeviceStateCallback(&HeldDeviceState), 0); });
   {
     std::unique_lock<std::mutex> lock(g_mutex);
     g_changed.wait(lock, [] { return g_inFirstCall; });
   }
-  // The replay is inside its first call (device 0); device 1 closes now.
-  std::thread notify([] { TprobeNotifySetDevice(0, 1, false); });
+  // The replay is inside its first call (device 0); device 1 closes now,
+  // device 2 opens and device 4 is notified for the first time.
+  std::thread notify([] {
+    TprobeNotifySetDevice(0, 1, false);
+    TprobeNotifySetDevice(0, 2, true);
+    TprobeNotifySetDevice(0, 4, true);
+  });
   notify.join();
   {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -99,10 +151,15 @@
   }
   ASSERT_FALSE(states.empty());
   EXPECT_EQ(states.front(), StateBytes(0, 0, 1));
-  // The host's last word on device 1 is the later one: closed.
-  EXPECT_EQ(states.back(), StateBytes(0, 1, 0));
+  // The host's last word on each device is the latest one.
+  EXPECT_EQ(LastHostState(0, 0), StateBytes(0, 0, 1));
+  EXPECT_EQ(LastHostState(0, 1), StateBytes(0, 1, 0));
+  EXPECT_EQ(LastHostState(0, 2), StateBytes(0, 2, 1));
+  EXPECT_EQ(LastHostState(0, 3), StateBytes(0, 3, 1));
+  EXPECT_EQ(LastHostState(0, 4), StateBytes(0, 4, 1));
   // Once registered, the callback takes the states directly.
   EXPECT_EQ(TprobeNotifySetDevice(2, 3, true), 7);
+  EXPECT_EQ(LastHostState(2, 3), StateBytes(2, 3, 1));
 }
 
 }  // namespace
